When the label benchmark fails, its verdict is a bare "LIMIT MISSED". That one text covers five different conditions: two time limits and three counts. A wrong count of goods or labels therefore looks the same as a slow run. A finished good that gets no label is not named either, although the label code says what is missing for it. A failed run should name each condition that failed, with its figure and the expected value, and list the goods without a label with what they lack. The conditions, the final line and the exit code stay as they are.

The verdict is one boolean, `ok`, which joins five conditions: `goods == 150`, `made == 150`, `all < 200`, `sheet.size() == 24` and `a4 < 1000`. Once they are joined with `&&`, nothing remembers which of them was false, so the program can only choose between "within the limits" and "LIMIT MISSED". The second text is misleading when a count is wrong, because no time limit was missed then. Whoever reads the output has to compare the figures with the expected values by hand.

The second gap is the reason behind a low `made`. `computeLabel` returns a `LabelResult` that holds either a label or `brakuje`, a list of Polish sentences saying what is missing. The loop that fills `sheet` looks only at `r.label` and passes over a good without one, so `brakuje` is dropped. That loop also hides the problem: it goes on to the next good until it has 24 labels, so the sheet can be complete while some good has no label. The cause is probably a gap in the demo data or a change in the label rules, and those sentences are what tells the two apart.

I replace the boolean with a small `Verdict` struct that has one function for counts and one for times. Each function returns at once when its condition holds; otherwise it clears `ok` and prints a line with the figure and the expected value. I could keep the boolean and print reasons in a separate block of `if` statements after it, but then every condition would stand twice and the two copies could drift apart. With `Verdict` the comparison that decides the exit code is the same one that prints the reason. All five checks are always called, so a run that fails in two ways reports both, whereas the `&&` chain stops at the first false one.

For the goods I add `printNotMade`, which goes through the list again, and I call it right after `list` is built. Collecting `brakuje` inside the timed lambda would be shorter, but it would add string work to the very figure that is held against 200 ms, and `bestOf` runs its function five times, so the collection would also have to be reset on every run. The separate pass runs outside any timer and only when `made != goods`, so a good run does no extra work. It uses the `data` loaded for the sheet, which is read from the same database, so it should find the same goods without a label.

Take a run where 149 of 150 goods get a label and both times are fine. Today `ok` is false and the verdict is only "LIMIT MISSED". With the new code the good is named in a line starting "no label for", its missing items follow indented, and the end reads "missed: labels made: 149 instead of 150" and then "LIMIT MISSED". Now take complete counts but `all` at 212.4. Today the verdict is the same bare text; the new output has "missed: all labels: 212.4 ms, limit 200 ms" before it.

The bounds must not shift. The present conditions are strict, so exactly 200 ms fails, and `time` returns early only for `ms < limit`, which keeps that. `sheet.size()` is a `size_t`, so I cast it to `int` to share `count` with the other two numbers. Names and sentences contain Polish letters, so I print them with `qUtf8Printable`. I set no cap on the list: if the data is broken for every good the output is long, but this happens only in a failed run and each entry may differ.

The opening comment describes what the program prints and when it exits with 1, so it has to mention the new output. A check should pin down that a passing run ends with "within the limits", returns 0 and prints no "missed:" or "no label for" line. For a failing run, temporarily lowering one limit should give exactly one "missed:" line, provided the other checks hold, then "LIMIT MISSED" as the last line and exit code 1.

@@ -1,7 +1,7 @@
 // The food labels of the medium demo bakery: the labels of all 150 finished goods computed from
 // their recipes (the data read once, then each label), and an A4 sheet of 24 labels written as a
-// PDF. Limits: 150 labels under 200 ms, the sheet under 1 s. Prints the figures; exits 1 when a
-// limit is missed.
+// PDF. Limits: 150 labels under 200 ms, the sheet under 1 s. Prints the figures, the goods that
+// got no label with what they lack, and each limit or count missed; exits 1 when one is missed.
 #include "demo_root.h"
 #include "labels/forms/label_printout.h"
 #include "labels/label.h"
@@ -21,6 +21,31 @@
 // The best of five runs (the machine is shared), with the processor time of that run.
 double g_cpu = 0;
 double timeIt(const std::function<void()>& f) { return bench::bestOf(5, f, &g_cpu); }
+
+// What the run is judged by: every check that fails is printed with its figure.
+struct Verdict {
+    bool ok = true;
+    void count(const char* what, int got, int wanted) {
+        if (got == wanted) return;
+        ok = false;
+        std::printf("missed: %s: %d instead of %d\n", what, got, wanted);
+    }
+    void time(const char* what, double ms, double limit) {
+        if (ms < limit) return;
+        ok = false;
+        std::printf("missed: %s: %.1f ms, limit %.0f ms\n", what, ms, limit);
+    }
+};
+
+// The finished goods that get no label, each with what is missing for it (not timed).
+void printNotMade(const labels::LabelData& data, const std::vector<std::pair<QString, QString>>& goods) {
+    for (const auto& [indeks, nazwa] : goods) {
+        const labels::LabelResult r = labels::computeLabel(data, indeks);
+        if (r.label) continue;
+        std::printf("no label for %s %s\n", qUtf8Printable(indeks), qUtf8Printable(nazwa));
+        for (const QString& b : r.brakuje) std::printf("    %s\n", qUtf8Printable(b));
+    }
+}
 
 }  // namespace
 
@@ -50,13 +75,19 @@
     const labels::LabelData data = labels::LabelData::load();
     std::vector<labels::Label> sheet;
     const auto list = labels::finishedGoods(data);
+    if (made != goods) printNotMade(data, list);
     for (size_t i = 0; sheet.size() < 24 && i < list.size(); ++i)
         if (auto r = labels::computeLabel(data, list[i].first); r.label) sheet.push_back(*r.label);
     const QString pdf = dir.filePath(u"arkusz.pdf"_s);
     const double a4 = timeIt([&] { labels::writeLabelsPdf(sheet, QDate(2026, 3, 9), pdf, labels::LabelLayout::A4x24); });
     std::printf("A4 sheet of %zu labels as PDF: %.1f ms (processor %.1f ms, %lld bytes), limit 1000 ms\n", sheet.size(), a4,
                 g_cpu, QFileInfo(pdf).size());
-    const bool ok = goods == 150 && made == 150 && all < 200 && sheet.size() == 24 && a4 < 1000;
-    std::printf("%s\n", ok ? "within the limits" : "LIMIT MISSED");
-    return ok ? 0 : 1;
+    Verdict v;
+    v.count("finished goods", goods, 150);
+    v.count("labels made", made, 150);
+    v.time("all labels", all, 200);
+    v.count("labels on the sheet", static_cast<int>(sheet.size()), 24);
+    v.time("A4 sheet", a4, 1000);
+    std::printf("%s\n", v.ok ? "within the limits" : "LIMIT MISSED");
+    return v.ok ? 0 : 1;
 }
